The search page can pair its results with a text they do not answer. After the box is emptied or retyped, or a search fails, the page buttons work on the box's text instead of the results shown. A re-read of read marks can put an old listing over a newer answer, or highlight the wrong word. An emptied box still receives the abandoned answer. Choosing a site while typed text waits searches twice. Page buttons should turn the shown results' pages, with the box returning to their query, and these mismatches and the double search should go.

The page keeps two things that must agree: the listing on show and the query it answers. The box's text, `m_query`, is a third thing and may differ from both at any moment, because the user types while old results stay visible. Several places here treat the box's text, or the last text sent to a search, as if it were the query of the results shown. That is the common cause of what I want to fix.

The most serious case is in `readChanged`. It captures `m_results->archive` and `m_latestRequest`, re-reads the marks, and applies the result when the request number is still the same. That check catches a search started after the call, but not one that was already running when the call was made. In that case the captured number already belongs to the running search, so its answer can land during the re-read without failing the comparison.

Take results for 'abc' with 40 items on show and a search for 'abcd', request 2, running. A read mark changes, so `readChanged` captures the 40-item archive and the number 2. The answer for 'abcd' arrives with 4 items and becomes `m_results`. Then the re-read finishes, 2 equals 2, and the 40-item archive is written back over the 4-item one. With the new lines the captured listing is no longer the one on show, so its marks are not applied. The loop reads the marks of the 4-item listing and applies those instead.

The same check also fails in the other direction. If a search starts after the call and then fails, the request numbers differ and the refreshed marks are thrown away, although the old listing is still shown and no answer brings its own marks. The request number is the wrong thing to compare. What matters is whether the listing that was re-read is still the listing on show.

`isSameListing` answers that question. Copies of an `Archive` share the storage of their `QList<Post>`, so equal `constData()` pointers mean the same posts, and the local `shown` keeps that storage alive during the wait, so its address cannot be reused. Two empty lists may both give a null pointer, which is why the helper also compares `currentPage()` and `totalCount()`. If all three agree on empty lists, writing one over the other changes nothing that matters to the reader.

I considered adding a generation counter for the results, but that needs a new member in the class declaration, and the shared storage already gives an identity. Comparing posts field by field would be slower and would depend on what makes two posts equal. Retrying is better than dropping the result, because two quick mark changes can overlap: the first re-read replaces the listing, and the second then reads once more from the replacement. Each retry means that another listing was put in place meanwhile, so the loop ends once things settle.

The highlight has a smaller form of the same fault. The comment in `refreshCards` says the highlight is the query the results answer, but the code passes `m_lastQuery`, which is probably set as soon as a search starts. Suppose 'abc' is on show and a search for 'zz' fails. The next read-mark change calls `refreshCards`, and the 'abc' cards are built with 'zz' as the highlight text. Passing `m_shownQuery` makes the comment true. When a search succeeds the two should be equal, which I infer from the order of the assignments, so ordinary results should look the same.

Paging is the case a user meets most easily. `choosePage` calls `_search(page)`, and `_search` takes its text from `m_query`. With 'abc' on show and the box emptied, choosing page 2 scrolls the list to its top and then stops at the empty-text branch, so the button does nothing useful. With 'abcd' in the box after a failed search, page 2 means page 2 of 'abcd', a listing the user has never seen. The new lines put `m_shownQuery` back into `m_query` first, so both examples load page 2 of 'abc'.

Putting the query back into the box is a visible choice. I could search the shown query and leave the box alone, but then the box, the results and the next press of Enter would disagree again, and `_search` takes only a page number. Its first notification carries the restored text. The QML box probably follows `query`, since a stored query has to fill it at opening. I still have to check that it does not report such a refill as an edit, because that would start the timer and a search of page 1. When no results are shown, `m_shownQuery` is empty and the box's text is used as today.

The debounce timer matters in the same two functions. Neither `selectSite` nor `choosePage` stops it, so a pending timer fires after the immediate search and starts another one for page 1. For a site choice that is the same search twice, and for a page choice it replaces the chosen page with page 1. Stopping the timer is safe in `selectSite` because `_search(1)` already uses the newest typed text. In `choosePage` the box has gone back to the shown query, so the waiting text is given up on purpose.

An emptied box also needs attention. The empty branch of `_search` clears `m_isSearching` and returns without touching `m_latestRequest`, so a search that is still running passes the request check later and fills the page after the user has cleared the box. Adding `!m_isSearching` to that check drops the answer, because among searches with the newest number only an emptied box has ended the busy state early. I prefer this to raising `m_latestRequest`, which should keep counting searches that really start.

Doing this only in `_search` would leave the length of the debounce during which the abandoned answer could still arrive. So `textEdited` clears `m_isSearching` at once when the new text asks for nothing, before its usual `changed`. Both places need the same rule about joiners that fold to nothing, so the rule and its comment move to `asksNothing`. Results already on show stay there, since clearing the box has never removed them.

The selected site is not tied to the shown results in the same way. If a search after a site choice fails, the chip already names the new site, and a page choice then searches the shown query there. I leave that alone, because the chip states openly where the search goes and nothing in these lines records the site of the results.

Tests can hold answers back through the replaceable search call, which the existing page tests already do. They should pin down that a re-read begun during a running search leaves the new answer's count and posts in place, and that cards keep the highlight of the shown query after a failed search. They should also check that page 2 with an emptied box asks for the shown query and that `query` returns to it. Two more cases are an answer arriving after the box is emptied, which must change nothing, and a site chosen with the timer pending, which must make exactly one call.

@@ -9,6 +9,22 @@
 #include "store/helper/user_pref.h"
 
 #include <QPointer>
+
+namespace {
+
+// Joiners alone (a Bengali keyboard leaves them) fold to nothing: the box
+// counts as empty, or every post would match.
+bool asksNothing(const QString &text) { return SearchFold::fold(text).isEmpty(); }
+
+// Whether both are one and the same listing, not merely two alike: copies of
+// an archive share their posts, a new answer or a reload brings its own. Empty
+// lists have no storage to tell them apart, so the numbers are compared too.
+bool isSameListing(const Archive &one, const Archive &other) {
+  return one.posts().constData() == other.posts().constData() && one.currentPage() == other.currentPage() &&
+         one.totalCount() == other.totalCount();
+}
+
+} // namespace
 
 PageSearchState::PageSearchState(QObject *parent)
     : QObject(parent), m_selectedSite(Const::SITES().value(0)), m_searchCall(&Methods::search) {
@@ -34,6 +50,8 @@
 void PageSearchState::textEdited(const QString &text) {
   if (text == m_query && m_debounce.isActive()) return;
   m_query = text;
+  // An emptied box gives up a running search now, not when the timer ends.
+  if (asksNothing(text)) m_isSearching = false;
   m_debounce.start();
   emit changed();
 }
@@ -44,13 +62,21 @@
 }
 
 void PageSearchState::selectSite(const QString &site) {
+  // The search below takes the newest text: a pending timer would repeat it.
+  m_debounce.stop();
   m_selectedSite = site;
   emit changed();
   _search(1);
 }
 
 void PageSearchState::choosePage(int page) {
+  // A pending timer would replace the chosen page with page 1.
+  m_debounce.stop();
   emit scrollTopRequested();
+  // The page buttons belong to the results on show. Text typed since then
+  // (emptied, waiting, still searched or failed) has no pages here, so the box
+  // goes back to the query shown; the search tells the views.
+  if (!m_shownQuery.isEmpty()) m_query = m_shownQuery;
   _search(page);
 }
 
@@ -66,9 +92,8 @@
   QPointer<PageSearchState> self(this);
   const QString text = m_query;
   logs(QStringLiteral("search: ") + text + QStringLiteral(", page: ") + QString::number(page));
-  // Joiners alone (a Bengali keyboard leaves them) fold to nothing: the box
-  // counts as empty, or every post would match.
-  if (SearchFold::fold(text).isEmpty()) {
+  // The results on show stay; a search still running is given up.
+  if (asksNothing(text)) {
     m_isSearching = false;
     emit changed();
     co_return;
@@ -93,7 +118,9 @@
     if (!stored) logsErr(QStringLiteral("search: the query was not stored"));
   }
   // Only the newest search may change the page; an older one ends silently.
-  if (!self || request != m_latestRequest) co_return;
+  // So does the newest when the box was emptied meanwhile: that ended the busy
+  // state, and nobody waits for the answer.
+  if (!self || request != m_latestRequest || !m_isSearching) co_return;
   m_isSearching = false;
   if (!found.ok() || !found.value) {
     if (found.error) logsErr(QStringLiteral("search failed: ") + *found.error);
@@ -138,8 +165,9 @@
 }
 
 void PageSearchState::refreshCards() {
-  // The highlight is the query these results answer.
-  m_cards.setCards(m_results ? ArticleCardModel::viewsOf(m_results->archive, m_lastQuery) : QList<ArticleCardView>());
+  // The highlight is the query these results answer, not the last one asked:
+  // that one may still be running, or have failed.
+  m_cards.setCards(m_results ? ArticleCardModel::viewsOf(m_results->archive, m_shownQuery) : QList<ArticleCardView>());
   const QList<int> shown = pages();
   if (shown == m_shownPages) return;
   m_shownPages = shown;
@@ -148,16 +176,24 @@
 
 void PageSearchState::readChanged() {
   if (!m_results) return;
-  [](QPointer<PageSearchState> self, Archive shown, quint64 request) -> QCoro::Task<> {
-    // The lookup and the task are named locals: a conversion inside the
-    // co_await expression is destroyed twice by g++ 12.
-    Archive::ReadMarkLookup lookup = [](Post post) { return Methods::hasPostMarkedAsRead(std::move(post)); };
-    QCoro::Task<Archive> reading = shown.reloadHasRead(std::move(lookup));
-    const Archive reloaded = co_await std::move(reading);
-    // A search that started meanwhile brings its own read marks.
-    if (!self || !self->m_results || request != self->m_latestRequest) co_return;
-    self->m_results->archive = reloaded;
-    self->refreshCards();
-    emit self->changed();
-  }(QPointer<PageSearchState>(this), m_results->archive, m_latestRequest);
+  [](QPointer<PageSearchState> self) -> QCoro::Task<> {
+    while (self && self->m_results) {
+      // Held during the wait: isSameListing compares with it afterwards.
+      const Archive shown = self->m_results->archive;
+      // The lookup and the task are named locals: a conversion inside the
+      // co_await expression is destroyed twice by g++ 12.
+      Archive::ReadMarkLookup lookup = [](Post post) { return Methods::hasPostMarkedAsRead(std::move(post)); };
+      QCoro::Task<Archive> reading = shown.reloadHasRead(std::move(lookup));
+      const Archive reloaded = co_await std::move(reading);
+      if (!self || !self->m_results) co_return;
+      // The marks belong to the listing they were read for. When a search or
+      // another reload replaced it meanwhile, the marks of the new one are
+      // read; a search that only started, or failed, replaced nothing.
+      if (!isSameListing(shown, self->m_results->archive)) continue;
+      self->m_results->archive = reloaded;
+      self->refreshCards();
+      emit self->changed();
+      co_return;
+    }
+  }(QPointer<PageSearchState>(this));
 }
